The offices and clinics map rows of the fault table are read through one shared view, yet each row still spells out for itself how its cubit is driven: the same probe call with the same list load. The two can drift apart, and a reader must compare them to see that they match. State how a map row is exercised once, with both rows checking what they check now.

Both map rows end the same way. The offices row calls holderProbe with OfficesMapCubit, a lambda that returns h.fetchList(), and placesView. The clinics row repeats that call with ClinicsMapCubit in place of OfficesMapCubit. Only the reading half is shared, through placesView, while the starting half is copied. If one row's load call were changed and the other's were not, the two rows would exercise their maps differently, and nothing in the code would point that out. What really differs between the rows is the request, the good answer, the repository and the constructor arguments of the cubit.

I turn placesView into placesProbe, a lambda that takes the cubit and returns the finished probe, with the start and the view together. It is templated on the cubit type, because holderProbe is instantiated with the concrete class today and I want to keep that. Using holderProbe<MapCubit> for both rows would avoid the template, but it would rest on fetchList being publicly callable through MapCubit, which I would have to check first. Both derived cubits declare fetchList as public, so the templated form makes exactly the calls that the rows make now. The explicit template parameter on a lambda needs C++20, which the designated initializers in these rows already require.

I keep the helper as a local lambda, captured by the two rows, instead of moving it to the shared probe header. It encodes a fact about the map screens only: busy and error come from mapStateSnapshot, while the data comes from sourceListDataEntity beside it. That distinction matters, because after a failed load the view must report the list the cubit still holds, so the comment explaining it moves along with the view. The view keeps its const MapCubit& parameter, since it reads only the base state. With the probe taking the cubit directly, the local holder variable in each row has no further use, and the cubit can be constructed in the call.

The readings do not change. Take the offices cubit while its snapshot is waiting, without an error, and its list is empty: the view gives busy true, no error and, the list probably being a QList, the text "[]", both now and afterwards. If the snapshot instead holds an error and the list still has one place, both forms give busy false, that error and the JSON text of that one place. The clinics cubit in the same two states reads alike. The offices cubit still gets nullptr as its first argument, and the clinics cubit still gets the callback with "777" and "55" and nullptr last.

Ownership needs a moment's care. holderProbe stores copies of the shared_ptr in its start and view functions, so the cubit lives as long as the probe even though no named variable holds it in the row. No new test case is called for: these two rows are themselves the checks, and their call names, methods, paths and good answers stay as they are. They should go on pinning that a failed load shows its error and leaves the earlier places in the list.

@@ -136,22 +136,28 @@
         .replacesData = QStringLiteral("a send's outcome takes the earlier send's place (the form and its text stay)")};
 
     // The list keeps the places it had and shows the failure in its snack bar.
-    const auto placesView = [](const MapCubit& h) {
-        // Both map rows capture this view; busy and error come from mapStateSnapshot, but the data
-        // comes from sourceListDataEntity, the list held beside that snapshot, not from the
-        // snapshot itself.
-        const auto& s = h.state();
-        return FaultView{s.mapStateSnapshot.isWaiting(), errorOf(s.mapStateSnapshot), toJsonText(s.sourceListDataEntity)};
+    const auto placesProbe = []<class Cubit>(std::shared_ptr<Cubit> holder) {
+        // Both map rows capture this probe and hand it their own cubit; the load and the view are
+        // the same for the two.
+        return holderProbe<Cubit>(
+            holder, [](Cubit& h) { return h.fetchList(); },
+            [](const MapCubit& h) {
+                // Busy and error come from mapStateSnapshot, but the data comes from
+                // sourceListDataEntity, the list held beside that snapshot, not from the
+                // snapshot itself.
+                const auto& s = h.state();
+                return FaultView{s.mapStateSnapshot.isWaiting(), errorOf(s.mapStateSnapshot),
+                                 toJsonText(s.sourceListDataEntity)};
+            });
     };
     out << FaultRow{
         .call = QStringLiteral("OfficesRepository.fetchOfficeListEntity"), .method = "GET", .path = QStringLiteral("/api/v1/offices"),
         .good = ok(R"({"data":[{"id":1,"adress":"Москва, Тверская, 1","longitude":"37.61","latitude":"55.75","phone":"+7 495 000-00-00","time_period_clients":"9-18"}]})"),
-        .make = [placesView](FaultEnv& env) {
+        .make = [placesProbe](FaultEnv& env) {
             // The offices repository takes only the API, with no base URL.
             auto repo = std::make_shared<MapRepositoryNetwork>(std::make_shared<OfficeApi>(env.client()));
             // The cubit's first argument is nullptr; fetchList in this row runs with it unset.
-            auto holder = std::make_shared<OfficesMapCubit>(nullptr, repo);
-            return holderProbe<OfficesMapCubit>(holder, [](OfficesMapCubit& h) { return h.fetchList(); }, placesView);
+            return placesProbe(std::make_shared<OfficesMapCubit>(nullptr, repo));
         }};
     // Unlike the offices list, the clinics list is asked for with a POST to a profile path, and
     // its good answer uses capitalised keys under "hospitals".
@@ -159,13 +165,12 @@
         .call = QStringLiteral("ClinicsRepository.fetchClinicsListEntity"), .method = "POST",
         .path = QStringLiteral("/api/profile/get-hospital-list"),
         .good = ok(R"({"hospitals":[{"Longitude":"37.6","Latitude":"55.7","MedRiskName":"Поликлиника","HospName":"Клиника","Addr":"Арбат, 1","Phone":"+7 1"}]})"),
-        .make = [placesView](FaultEnv& env) {
+        .make = [placesProbe](FaultEnv& env) {
             auto repo = std::make_shared<ClinicsRepositoryNetwork>(std::make_shared<ClinicsApi>(env.client()));
             // The clinics cubit takes a callback that returns the request ids "777" and "55" when
             // it is called, and nullptr as its last argument.
-            auto holder = std::make_shared<ClinicsMapCubit>(
-                repo, [] { return ClinicsRequestIds{QStringLiteral("777"), QStringLiteral("55")}; }, nullptr);
-            return holderProbe<ClinicsMapCubit>(holder, [](ClinicsMapCubit& h) { return h.fetchList(); }, placesView);
+            return placesProbe(std::make_shared<ClinicsMapCubit>(
+                repo, [] { return ClinicsRequestIds{QStringLiteral("777"), QStringLiteral("55")}; }, nullptr));
         }};
     // The order of rows is the order of the appends above.
     return out;
